The playing benchmark reports the share of a core that is used and the number of pictures shown a second in separate rows, and only the processor share has a ratio with a target. If the program drops pictures, it also saves processor time, so it can look as cheap as the mpv program. Please also report the processor time spent for each picture shown, compared with the mpv program, as information without a target.

measurePlaying passes set.processor and mpv.processor to withRatio, so the table gets a row in per cent and a second row, "times that", whose target is greatestRatio. The pictures shown a second form a plain row with an empty target. Nothing connects the two figures. Processor time during playback probably grows with the number of pictures decoded and drawn, so a program that skips pictures lowers its processor figure, and the ratio then rewards the loss.

Take a repetition in which the program uses 30 % of a core and shows 15 pictures a second, while the mpv program uses 30 % and shows 30. The present rows give a processor ratio of 1.0 and, further down, 15 against 30 pictures, which the reader has to combine by hand. With processorPerPicture the table also says 20 ms against 10 ms for each picture, and a ratio of 2. If both show 30 pictures a second, the new ratio is 1.0, the same as the processor ratio. The factor of 10 converts the units: per cent of a core divided by pictures a second is hundredths of a second per picture.

I derive the figure from the processor and pictures lists that Watched already holds, so playback needs no further measuring. Both lists must have one value per repetition at the same index, and watch probably appends to both together. Passing computed lists to withRatio would be shorter, but it has two drawbacks here. It always attaches greatestRatio, and a new acceptance limit is not wanted. It also pairs values by index, which goes wrong as soon as a repetition is left out of one list. A target on the pictures row is no better, because Figure::target is the greatest acceptable median, whereas for pictures a low value is the bad one.

Playback that stalls after its first picture can give 0 pictures, and dividing by that would put an infinite value in the table. I therefore omit such a repetition from the times, and omit its ratio if either program shows nothing. The existing row of pictures a second still contains the 0, so the stall stays visible. If the program shows no picture in any repetition, the function returns no rows. If the mpv program is not installed, its lists are probably empty; the times of our program still appear, and the ratio row is absent, as in withRatio.

The visible result is up to two more rows, placed between the processor rows and the pictures row; the other rows keep their values and their order. A check of the calculation should pin down the 20 ms, 10 ms and 2 of the example. It should also cover a repetition with 0 pictures between two normal ones, where the remaining ratios must still pair values from the same repetition, and an empty yardstick.

@@ -137,6 +137,37 @@
     return rows;
 }
 
+/**
+ * Returns a row with the processor time for each picture shown, and a second row with the ratio to the yardstick. They
+ * reveal a program that saves processor time by dropping pictures. Repetitions without any picture are omitted. The
+ * rows are for information and have no target.
+ */
+QList<Figure> processorPerPicture(const Watched& set, const QString& yardstick, const Watched& mpv)
+{
+    const auto milliseconds = [](const Watched& watched) {
+        QList<double> times;
+        for (qsizetype i = 0; i < watched.pictures.size(); ++i) {
+            // Per cent of a core, divided by pictures per second, is hundredths of a second per picture.
+            if (watched.pictures[i] > 0)
+                times.append(10 * watched.processor[i] / watched.pictures[i]);
+        }
+        return times;
+    };
+    const QList<double> measured = milliseconds(set);
+    if (measured.isEmpty())
+        return {};
+    const QString name = u"processor per picture, a 720p tape playing"_s;
+    QList<Figure> rows{{name, u"ms"_s, measured, yardstick, milliseconds(mpv), {}}};
+    QList<double> ratios;
+    for (qsizetype i = 0; i < mpv.pictures.size(); ++i) {
+        if (set.pictures[i] > 0 && mpv.pictures[i] > 0)
+            ratios.append((set.processor[i] / set.pictures[i]) / (mpv.processor[i] / mpv.pictures[i]));
+    }
+    if (!ratios.isEmpty())
+        rows.append({name + u": times that"_s, {}, ratios, yardstick, {}, {}});
+    return rows;
+}
+
 } // namespace
 
 QList<Figure> measurePlaying(SimulatedViewer& viewer, const QString& stream, const BenchParameters& parameters)
@@ -162,6 +193,7 @@
                           started,
                           {}}} +
            withRatio(u"processor, a 720p tape playing"_s, u"%"_s, set.processor, u"the mpv program"_s, mpv.processor) +
+           processorPerPicture(set, u"the mpv program"_s, mpv) +
            QList<Figure>{
                {u"pictures shown a second, playing"_s, {}, set.pictures, u"the mpv program"_s, mpv.pictures, {}}};
 }
